The wipes in the transitions module clear the screen by walking hand-typed tables of row and column numbers. If a number is left out, mistyped or entered twice, everything still compiles, and the wipe quietly leaves a row or column of the old screen standing.

Make the build fail when the order behind RowWipe, ColumnWipeWeave or ColumnWipeInward does not list every row or column of the screen exactly once. The error should say what kind of mistake it is. With the present tables, the wipes must look and time exactly as they do today.

RowWipe loops over RowWipeOrder, and for each entry it moves the cursor to column 1 of that row, clears to the end of the line and waits kRowWipeDelayMs. The two column wipes hand their order to WipeColumns, which calls ClearColumn and waits kColumnWipeDelayMs for each entry. None of these loops asks whether the order makes sense. A wipe is only complete if its order names every line of the screen, and at present nothing in this code enforces that.

The mistakes are easy to make, because the orders are typed out as std::array<uint8_t, 25> and std::array<uint8_t, 80>. A std::array with too few initialisers is legal, and the missing elements become 0. The run time then hides the error: GotoXY ignores a position off the screen, and ClearColumn does nothing for a column outside 1-80. The only symptom is a strip of the old screen that survives the wipe.

Suppose the final 2 is dropped from WeaveColumnOrder. Today this compiles, the eightieth entry is 0, ClearColumn(0) does nothing, and column 2 keeps its old text. With the check in place, StaysOnScreen returns false for that order and the build stops with the message about an entry off the screen. Suppose instead that the 12 in RowWipeOrder is typed as 14. Today row 14 is cleared twice and row 12 is never cleared. With the check, HasNoRepeats returns false and the build stops with the message about a repeated line.

A 0 in RowWipeOrder is slightly worse than a skipped step. GotoXY(1, 0) leaves the cursor where it was, and ClrEol then blanks from that position. In the middle of the wipe this only clears the previous row again, but as the first entry it would blank part of whatever row the cursor happened to be on. That is a good reason to reject the order up front instead of adding a test inside the loop, which would still leave a row uncleared.

Three conditions are enough. If the order has exactly as many entries as the screen has lines, each entry lies between 1 and that count, and no entry repeats, then every line appears exactly once. I keep them as three static_asserts in CheckWipeOrder instead of one combined condition, so that the compiler's message names the kind of mistake. HasNoRepeats compares every pair, which is 3,160 comparisons for 80 columns. That is small for constant evaluation, and simpler than keeping a table of lines already seen.

The check has to sit where the order is used. WipeColumns takes its order as a function parameter, and a parameter is not a constant expression, so a static_assert inside the function cannot look at its contents. I therefore make the order a template argument, const auto& kOrder, which works because the orders are inline constexpr objects at namespace scope. Separate assertions next to the tables' uses would also catch today's mistakes, but a new column wipe could forget to add its own. With the template argument, any order that reaches WipeColumns is checked. RowWipe has its own loop, so it calls CheckWipeOrder directly with kRows.

Column 80 deserves care, because the column wipes deliberately leave its contents alone. It still belongs in the order, since its entry takes its 5 ms step like any other. I therefore require it like every other column and say so in the comment, so that nobody reads the check as a promise that column 80 gets cleared.

Nothing changes at run time. CheckWipeOrder contains only static assertions, the loops visit the same entries in the same order, and the delays stay where they are. The three present orders satisfy all the conditions, so callers such as the program's closing and section screens need no change. Ordinary tests should go on pinning which cells a wipe clears and how long it takes. A rejected order cannot be a normal runtime test, because it does not compile. To confirm the check, I would temporarily drop an entry and then duplicate one, and see that each build fails with its own message.

@@ -60,9 +60,40 @@
   pc::OutW(pc::kPortCrtcIndex, static_cast<uint16_t>(value << 8 | pc::kCrtcMaxScanLine));
 }
 
+// Whether every entry of a wipe order lies between 1 and the number of its entries. An entry
+// left out of a table is a 0 at its end, which the console would pass over in silence.
 template <size_t N>
-void WipeColumns(const std::array<uint8_t, N>& order) {
-  for (uint8_t column : order) {
+constexpr bool StaysOnScreen(const std::array<uint8_t, N>& order) {
+  for (uint8_t line : order) {
+    if (line < 1 || line > N) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool HasNoRepeats(const std::array<uint8_t, N>& order) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (order[i] == order[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Stops the build unless the order names each of the screen's `kLines` rows or columns exactly
+// once. Column 80 has to be there too: it keeps its contents but takes its step of the wipe.
+template <const auto& kOrder, size_t kLines>
+constexpr void CheckWipeOrder() {
+  static_assert(kOrder.size() == kLines, "a wipe order needs one entry for each line");
+  static_assert(StaysOnScreen(kOrder), "a wipe order has an entry off the screen");
+  static_assert(HasNoRepeats(kOrder), "a wipe order names a line twice");
+}
+
+// The order is a template argument so that it can be checked as the wipe is compiled.
+template <const auto& kOrder>
+void WipeColumns() {
+  CheckWipeOrder<kOrder, kColumns>();
+  for (uint8_t column : kOrder) {
     ClearColumn(column);
     pc::Delay(kColumnWipeDelayMs);
   }
@@ -149,6 +180,7 @@
 }
 
 void RowWipe() {
+  CheckWipeOrder<RowWipeOrder, kRows>();
   for (uint8_t row : RowWipeOrder) {
     pc::GotoXY(1, row);
     pc::ClrEol();
@@ -167,11 +199,11 @@
 }
 
 void ColumnWipeWeave() {
-  WipeColumns(WeaveColumnOrder);
+  WipeColumns<WeaveColumnOrder>();
 }
 
 void ColumnWipeInward() {
-  WipeColumns(InwardColumnOrder);
+  WipeColumns<InwardColumnOrder>();
 }
 
 }  // namespace effects
